The matrix form of `breakup` always turns and scales a quad about its corner a. Pieces therefore swing away from their place or shrink towards one corner, and cannot spin or shrink in place. The settings behind it also cannot be listed or cleared in one step.

Let `breakup p u v w` choose the fixed point: fractions of edges a-b and a-d, then a height along the normal. `breakup m` should list the rotation, scale, translation, fixed point and resulting matrix, and say whether that transform is in use. `breakup i` should return all those settings to neutral. Until a fixed point is chosen, drawings stay as they are.

I start with what test_break_up_stuff does to a corner. It takes the offset d from the origin o, projects it on U, W and N to get the local coordinates l, applies broken_matrix to l, and rebuilds the corner from o. The comment beside l says it directly: corner a has all three coordinates at 0, so only the translation moves it. Every rotation and every scale is therefore anchored at corner a.

A small quad shows the effect. Take a = (0, 0, 0), b = (2, 0, 0), c = (2, 1, 0) and d = (0, 1, 0), with a z rotation of 90 degrees and nothing else. The present lines leave a where it is and send b to (0, 2, 0), c to (-1, 2, 0) and d to (-1, 0, 0). The centre moves from (1, 0.5, 0) to (-0.5, 1, 0). The user asked for a turn and also got a displacement.

Scaling has the same trouble. With all three scales at 0.5, that quad becomes a 1 by 0.5 piece still stuck to corner a, with b at (1, 0, 0) and d at (0, 0.5, 0). The gaps between neighbouring pieces then open towards one side instead of evenly around each piece.

A user could try to cancel the displacement with the t values, but that only works for one quad size. The translation is added in local units and is the same for every quad, while the distance from corner a to the centre depends on the edges of each quad. On a tube whose quads differ in size, probably the usual case, no single translation fits.

For the same reason I cannot fold the fixed point into broken_matrix inside set_broken_matrix. That would look tidy, because the product there already starts with a translation, but the matrix is built once and shared by all quads. The fixed point has to be expressed as fractions of the edges and resolved while each quad is processed.

So I keep a small array broken_pivot in the unnamed namespace, with (0, 0, 0) as its start value. In test_break_up_stuff the point is formed inside the loop that computes U and W, because at that moment they still hold the full edge vectors; unit is called on them right after. Then I subtract the pivot's local coordinates from l before the matrix is applied and add them back to t afterwards.

The in-plane coordinates of the pivot come from dot products with U and W, just like those of the corners. That matters for a skewed quad, where U and W are not perpendicular and a projection differs from a plain edge length. With the same projection on both sides, the middle of a parallelogram has local coordinates that are the average of its corners' coordinates, so it is a true centre for the matrix. The third value needs no projection: it is used directly as a local z, in the same unit as the z translation.

With the pivot at (0.5, 0.5, 0), the example quad has the pivot coordinates (1, 0.5, 0). Corner a has l = (-1, -0.5, 0), which the 90 degree turn makes (0.5, -1, 0), and adding the pivot gives (1.5, -0.5, 0). In the same way b goes to (1.5, 1.5, 0), c to (0.5, 1.5, 0) and d to (0.5, -0.5, 0). The centre stays at (1, 0.5, 0). With the scales at 0.5 instead, a lands on (0.5, 0.25, 0) and c on (1.5, 0.75, 0), so the piece shrinks in place.

With the start value, the pivot coordinates are all 0, and subtracting and adding 0 leaves the arithmetic as it is today. That is the property I care about most, because set_broken_matrix is also reached from the numbered choice of transforms in materials.cpp, and nobody who uses it that way should see a different picture. The translation keeps its meaning too: it is added after the turn, whatever the pivot is.

The command side follows the letters that exist. A p case stores its three values and calls set_broken_matrix, as t does, so the transform is installed and the view refreshed in the same way. The matrix itself does not change for p, but reusing that call keeps p from being a setting that silently does nothing while another transform is installed.

Once there are four groups of settings, working blind becomes awkward. Today the r, s and t cases return without printing, and the listing at the end of set_break_up_stuff shows only xHat, yHat and origin. I add an m case that prints the rotation, scale, translation and pivot, then the three upper rows of broken_matrix. The rows are worth having beside the parts, because the comment at the top of the file says that a changed broken_ value has no effect until set_broken_matrix is called, so the two can disagree. It also says whether pfun_break_up_stuff is the matrix transform at that moment. Since this only reads, it returns before par_dirty can be set.

Undoing experiments takes three commands at present, one per part, and the pivot would make it four. An i case sets the rotations, translations and pivot to 0 and the scales to 1, then rebuilds. Like its neighbours, it leaves the matrix transform installed, now with an identity matrix. Neither i nor m takes values, so both must get past the npar == 1 test that complains "!Command needs some parameters."; the other letters, p included, still meet that complaint when they come alone. I read the first letter once, before that test, and a null word still gives 0 and so still complains when npar is 1.

The three grid lines are the same snprintf and output_it pair with different names and vectors. The new listing needs that pair four more times, so I move it into a helper called print_vector and use it for both. The format string is the same apart from the name being passed in, so the text of the grid listing does not change. I leave the bare `breakup` listing to the grid alone, since a script may capture it.

A test should pin the rotated quad with the pivot at (0, 0, 0) and at (0.5, 0.5, 0), using the corner values above with a small tolerance, because the cosine of 90 degrees is not exactly 0. It probably needs a stand-in for whatever break_up_stuff does to the corners first, or a setting under which that step moves nothing. Further checks should confirm that i brings broken_matrix back to the identity and the pivot back to corner a, that m leaves par_dirty alone, and that p without values complains.

@@ -14,16 +14,22 @@
 
 // Reshapes one quad at a time in the corner registers vertex_a to vertex_d. Each transform first
 // runs break_up_stuff and then alters its result: blending it onto a flat grid, applying a
-// perspective scaling, or moving it by a matrix in the quad's own frame. set_break_up_stuff takes
-// the user's settings into the shared grid vectors and broken_ values. set_broken_matrix turns the
-// latter into broken_matrix and installs the transform that reads it, so changing a broken_ value
-// has no effect until it is called.
+// perspective scaling, or moving it by a matrix about a pivot in the quad's own frame.
+// set_break_up_stuff takes the user's settings into the shared grid vectors, the broken_ values and
+// the pivot. set_broken_matrix turns the broken_ values into broken_matrix and installs the
+// transform that reads it, so changing a broken_ value has no effect until it is called. The pivot
+// stays out of the matrix, because its place depends on the edges of each quad.
 double breakup_origin[3] = {-5, -5, 0}, breakup_xHat[3] = {1.5, 0, 0}, breakup_yHat[3] = {0, 0.2, 0};
 double broken_xrot = 0, broken_yrot = 0, broken_zrot = 0, broken_xscale = 1, broken_yscale = 1, broken_zscale = 1,
        broken_xtrans = 0, broken_ytrans = 0, broken_ztrans = 0;
 double broken_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 namespace {
+// The point of each quad that the rotations and scales of the matrix form leave in place: fractions
+// of the edges a-b and a-d, then a height along the normal in the unit of the z translation.
+// (0, 0, 0) is corner a; (0.5, 0.5, 0) is midway between b and d, the centre of a parallelogram.
+double broken_pivot[3] = {0, 0, 0};
+
 // With the default grid, x = 2 and y = 10 give (-5 + 3, -5 + 2, 0) = (-2, -3, 0).
 void grid_point(double* out, double x, double y) {
     for (int k = 0; k < 3; k++) out[k] = breakup_origin[k] + x * breakup_xHat[k] + y * breakup_yHat[k];
@@ -65,6 +71,31 @@
     o[0] = a[1] * b[2] - a[2] * b[1];
     o[1] = a[2] * b[0] - a[0] * b[2];
     o[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void print_vector(const char* name, const double* v) {
+    snprintf(output_buffer, sizeof output_buffer, "%s = (%.3f, %.3f, %.3f)\n", name, v[0], v[1], v[2]);
+    output_it(output_buffer);
+}
+
+// Lists the settings of the matrix form and the matrix in force. Both are shown because a broken_
+// value changed without set_broken_matrix is not in the matrix yet.
+void print_matrix_form() {
+    const double rotations[3] = {broken_xrot, broken_yrot, broken_zrot};
+    const double scales[3] = {broken_xscale, broken_yscale, broken_zscale};
+    const double translations[3] = {broken_xtrans, broken_ytrans, broken_ztrans};
+    print_vector("rotation", rotations);
+    print_vector("scale", scales);
+    print_vector("translation", translations);
+    print_vector("pivot", broken_pivot);
+    // The fourth row is always (0, 0, 0, 1) and is left out.
+    for (int r = 0; r < 3; r++) {
+        snprintf(output_buffer, sizeof output_buffer, "matrix row %d = (%.3f, %.3f, %.3f, %.3f)\n", r + 1,
+                 broken_matrix[r], broken_matrix[4 + r], broken_matrix[8 + r], broken_matrix[12 + r]);
+        output_it(output_buffer);
+    }
+    output_it(pfun_break_up_stuff == test_break_up_stuff ? "matrix transform in use\n"
+                                                         : "matrix transform not in use\n");
 }
 }  // namespace
 
@@ -100,26 +131,32 @@
 
 void test_break_up_stuff() {
     break_up_stuff();
-    double o[3], U[3], W[3], N[3];
+    double o[3], U[3], W[3], N[3], at[3];
     // The origin is copied because the loop below overwrites vertex_a first, while the other
     // corners still need the old position.
     memcpy(o, vertex_a, sizeof o);
     for (int k = 0; k < 3; k++) {
         U[k] = vertex_b[k] - o[k];
         W[k] = vertex_d[k] - o[k];
+        // U and W are still the whole edges here, so the pivot's fractions apply to them directly.
+        at[k] = broken_pivot[0] * U[k] + broken_pivot[1] * W[k];
     }
     unit(U);
     unit(W);
     cross(N, U, W);
+    // The pivot is projected on the edges just as the corners are, so that it keeps its place among
+    // them when the quad is skewed.
+    const double pivot[3] = {dot(at, U), dot(at, W), broken_pivot[2]};
     for (double* p : {vertex_a, vertex_b, vertex_c, vertex_d}) {
         const double d[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
-        // The coordinates along edge a-b, edge a-d and the quad's normal. Corner a has all three
-        // at 0, so the matrix's translation alone moves it.
-        const double l[3] = {dot(d, U), dot(d, W), dot(d, N)};
+        // The coordinates along edge a-b, edge a-d and the quad's normal, counted from the pivot. A
+        // corner at the pivot has all three at 0, so the matrix's translation alone moves it; with
+        // the pivot at (0, 0, 0) that is corner a.
+        const double l[3] = {dot(d, U) - pivot[0], dot(d, W) - pivot[1], dot(d, N) - pivot[2]};
         double t[3];
         for (int r = 0; r < 3; r++)
             t[r] = broken_matrix[r] * l[0] + broken_matrix[4 + r] * l[1] + broken_matrix[8 + r] * l[2] +
-                   broken_matrix[12 + r];
+                   broken_matrix[12 + r] + pivot[r];
         for (int k = 0; k < 3; k++) p[k] = o[k] + t[0] * U[k] + t[1] * W[k] + t[2] * N[k];
     }
     // The move may have tilted the quad, so the normal is taken afresh from the moved edges. All
@@ -140,7 +177,9 @@
     const double translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, broken_xtrans, broken_ytrans, broken_ztrans, 1};
     // The product is translation, x, y, z rotation, scaling, and points are columns on its right.
     // A corner is therefore scaled first, then turned about z, y and x, and shifted last, so the
-    // shift is not scaled: with x scale 2 and x translation 1, local x = 3 becomes 7.
+    // shift is not scaled: with x scale 2 and x translation 1, local x = 3 becomes 7. Local
+    // coordinates count from the pivot, which the transform takes off before the product and puts
+    // back after it.
     multiply(m, translation);
     rotation(t, broken_xrot, 0);
     multiply(m, t);
@@ -155,16 +194,25 @@
     refresh_view_window();
 }
 
+// The letters and what they take:
+//   f        the number of the transform
+//   r, s, t  the matrix form's rotations in degrees, scales or translations, for x, y and z
+//   p        the matrix form's pivot: fractions of the edges a-b and a-d, height along the normal
+//   i        nothing; the matrix form's parts and pivot go back to neutral
+//   m        nothing; lists the matrix form
+//   o, x, y  the grid's origin, its step along a row or its step from row to row
 void set_break_up_stuff(const char* word, int n, double a, double b, double c, int npar) {
-    // One parameter means the word came without its values; none at all falls through to printing
-    // the grid.
-    if (npar == 1) {
+    // The first letter alone decides, and a null word takes the default branch.
+    const char letter = word ? word[0] : 0;
+    // One parameter means the word came without its values, which only i and m can do without; no
+    // parameter at all falls through to printing the grid.
+    if (npar == 1 && letter != 'i' && letter != 'm') {
         complain("!Command needs some parameters.");
         return;
     }
-    // The first letter alone decides, and a null word takes the default branch. The r, s and t
-    // cases replace one part each and rebuild the matrix with the other parts as last set.
-    switch (word ? word[0] : 0) {
+    // The r, s, t and p cases replace one part each and rebuild the matrix with the other parts as
+    // last set. The pivot is not in the matrix, but the rebuilding also installs the transform.
+    switch (letter) {
     case 'f': set_break_up_function(n); return;
     case 'r':
         broken_xrot = a, broken_yrot = b, broken_zrot = c;
@@ -178,20 +226,26 @@
         broken_xtrans = a, broken_ytrans = b, broken_ztrans = c;
         set_broken_matrix();
         return;
+    case 'p':
+        broken_pivot[0] = a, broken_pivot[1] = b, broken_pivot[2] = c;
+        set_broken_matrix();
+        return;
+    case 'i':
+        broken_xrot = broken_yrot = broken_zrot = 0;
+        broken_xscale = broken_yscale = broken_zscale = 1;
+        broken_xtrans = broken_ytrans = broken_ztrans = 0;
+        broken_pivot[0] = broken_pivot[1] = broken_pivot[2] = 0;
+        set_broken_matrix();
+        return;
+    case 'm': print_matrix_form(); return;
     case 'o': breakup_origin[0] = a, breakup_origin[1] = b, breakup_origin[2] = c; break;
     case 'x': breakup_xHat[0] = a, breakup_xHat[1] = b, breakup_xHat[2] = c; break;
     case 'y': breakup_yHat[0] = a, breakup_yHat[1] = b, breakup_yHat[2] = c; break;
     default: break;
     }
-    snprintf(output_buffer, sizeof output_buffer, "xHat = (%.3f, %.3f, %.3f)\n", breakup_xHat[0], breakup_xHat[1],
-             breakup_xHat[2]);
-    output_it(output_buffer);
-    snprintf(output_buffer, sizeof output_buffer, "yHat = (%.3f, %.3f, %.3f)\n", breakup_yHat[0], breakup_yHat[1],
-             breakup_yHat[2]);
-    output_it(output_buffer);
-    snprintf(output_buffer, sizeof output_buffer, "origin = (%.3f, %.3f, %.3f)\n", breakup_origin[0],
-             breakup_origin[1], breakup_origin[2]);
-    output_it(output_buffer);
+    print_vector("xHat", breakup_xHat);
+    print_vector("yHat", breakup_yHat);
+    print_vector("origin", breakup_origin);
     // A bare listing changes nothing, so it asks for no redraw.
     if (npar) par_dirty = 1;
 }
